The edit-list fuzz target does all its work in one long entry function. It runs the sequence and line readers, compares the list read as views with the list read as lines, and checks that an event appended by the export is read back. The handling of the two documented exceptions is written out twice, and the appended event's file name and track are spelled separately where it is composed and where it is checked. Separate these concerns and state each shared piece once, so that the properties are easy to find and extend. What is checked, the failure messages and the tolerated exceptions must stay the same.

The entry function LLVMFuzzerTestOneInput currently holds three independent jobs in one body. It first runs the readers on whatever text arrives and only cares that nothing unexpected escapes. It then requires that a list read through platform::TextLines gives the same result as the list read through th::Lines. Last, it builds the list the export would write with one more event and requires the import to see that event. Apart from the reused Table(), the only thing these jobs share is the input, yet all their locals live in one scope and two early returns sit in the middle of it.

Those early returns are the most awkward part. When ScanForExport gives nothing, or when the import already refuses the list, the function returns 0 from the middle. That is right for the export property, but anyone who adds an unrelated check at the end of the function would have it silently skipped for most inputs, since arbitrary text is rarely a list the export accepts. Giving the export property a function of its own limits those returns to the property they belong to.

The second weakness is the exception handling. ImportCount has a try block with empty handlers for th::ConvertError and th::ListIndexError, and the entry function repeats the same two handlers around ReadSequenceLines and SampleRateFromSequence. This pair is the target's rule for what a reader may throw, so it should exist once. If one copy gained a third handler, the target would quietly become more lenient in one place and not in the other.

I put the rule into a small template, RunReader, which calls what it is given and catches just those two types. A template parameter accepts a lambda directly and needs no further header. Catching th::TextError would be shorter, because both types derive from it, but it would also let pass any other error derived from that base in future. The two named handlers are stricter, so I keep them as they are.

ImportCount then needs a way to tell refusal from success after the call. I use a local flag, accepted, which starts as false and is set only when ReadEventList returns normally. Suppose an event line has "00x1" as its entry number. Today ReadEventList throws ConvertError, the handler swallows it and the function falls through to return -1. With the flag, the assignment never happens, accepted stays false and the result is again -1. A list that is refused for having too many events gives false without throwing, and that also still yields -1. A list that is read gives Table().EventCount in both forms.

The calls to FrameRateTextOfLine and CutEventLine need care. They stand outside the try block today, so any exception from them, even one of the two documented types, ends the run as a failure. It would be easy to wrap the whole of RunLineReaders in RunReader and lose that strictness. I wrap only the sequence reading and leave the loop over the lines outside, and the comment above the function says so, because the difference is intentional and easy to miss.

The comparison of views with lines becomes CheckViewsReadAlike. Its table, fromViews, must remain a static local: the point of keeping it between runs is that a refilled row has to lose every field it held before. An automatic variable would weaken the property and would also allocate room for a full table on each run. Moving the static into another function does not change its lifetime, which still lasts from the first call to the end of the process.

The export property becomes CheckExportReadsBack. Within it, the file name "ZT60001.WAV" and the track number 3 are each written twice, once in the call of ComposeEventLine and once in the final Check, and a comment mentions the track a third time. These values must agree for the check to mean anything, so I name them take and track and use the names in both places. I leave 44100 alone, since in the SamplesToTc call it stands once for a length in samples and once for a frequency, and one name would blur that.

As an example, take an acceptable list with two events whose scan gives nextEntryNo 3. Today oldCount is 2, the composed line carries entry 3, "ZT60001.WAV" and track 3, newCount has to be 3, and row 3 has to hold those values. With the named constants the same line is composed and the same comparisons are made. For empty text, there are no lines, there is no event list, and ScanForExport gives nothing. Today the entry function returns 0 at that point, whereas afterwards CheckExportReadsBack returns and the entry function itself returns 0.

Order matters a little as well, because ImportCount fills the shared Table() and the final Check reads a row from that same table. I keep the sequence as it is: line readers first, then the comparison, then the export property, with oldCount still taken before the scan. The reference named added is still obtained after the second import, so it refers to the row that import filled.

No separate test is needed, as this target is itself the test, and its properties are what have to hold. What should be confirmed is that it still builds and that an existing corpus, if one is kept, runs through as before. The message texts passed to Check stay word for word, so a failure would still be recognised by the same line on standard error.

@@ -21,14 +21,20 @@
     return table;
 }
 
-// Reads the list as the import does; the event count, or -1 when it refuses or throws.
-int ImportCount(const th::Lines& lines) {
+// Runs a reader and lets pass the two exceptions the readers document, and no other.
+template <class Reader> void RunReader(Reader reader) {
     try {
-        return th::ReadEventList(lines, Table()) ? Table().EventCount : -1;
+        reader();
     } catch (const th::ConvertError&) {
     } catch (const th::ListIndexError&) {
     }
-    return -1;
+}
+
+// Reads the list as the import does; the event count, or -1 when it refuses or throws.
+int ImportCount(const th::Lines& lines) {
+    bool accepted = false;
+    RunReader([&] { accepted = th::ReadEventList(lines, Table()); });
+    return accepted ? Table().EventCount : -1;
 }
 
 // What reading a list gives: the refusal, the error, or every field of every event read.
@@ -60,52 +66,66 @@
     }
 }
 
+// The sequence block may throw what the readers document; the readers of a single line must
+// take any line without an exception.
+void RunLineReaders(const th::Lines& lines) {
+    RunReader([&] {
+        if (const auto sequence = th::ReadSequenceLines(lines))
+            th::SampleRateFromSequence(*sequence);
+    });
+    for (const std::string& line : lines) {
+        th::FrameRateTextOfLine(line);
+        th::CutEventLine(line);
+    }
+}
+
+// The import reads views of the text: they must read as the lines do. The table of views
+// is kept between runs, so a row refilled must lose every field of what it held.
+void CheckViewsReadAlike(const std::string& text, const th::Lines& lines) {
+    static th::SongEventTable fromViews;
+    Check(Reading(lines, Table()) == Reading(platform::TextLines(text), fromViews),
+          "the list reads otherwise as views of its text");
+}
+
+// Where the export's scan accepts the list and the import reads it, an event the export
+// appends must be read back as it was written.
+void CheckExportReadsBack(const th::Lines& lines) {
+    const int oldCount = ImportCount(lines);
+    const auto scan = th::ScanForExport(lines);
+    if (!scan)
+        return;
+    const std::string zero = th::ZeroTimecode(44100, scan->frameRateText);
+    Check(zero.size() == 16, "the scan gave a frame-rate text without a zero timecode");
+    if (oldCount < 0 || scan->nextEntryNo > th::kMaxEvents)
+        return; // the import refuses the list already, or a new event would be one too many
+
+    // The list as the export rewrites it with one new event.
+    const std::string take = "ZT60001.WAV";
+    constexpr int track = 3;
+    std::string rewritten;
+    for (std::size_t i = 0; i + 2 < lines.size(); ++i)
+        rewritten += lines[i] + "\r\n";
+    const std::string length = th::TTC2W().SamplesToTc(
+        44100, 44100, th::FrameRateCode(scan->frameRateText), th::IsDropFrame(scan->frameRateText));
+    rewritten += th::ComposeEventLine(scan->nextEntryNo, take, track, zero, length);
+    rewritten += th::kClosingLines;
+
+    const int newCount = ImportCount(platform::SplitLines(rewritten));
+    Check(newCount == oldCount + 1, "the import does not read the appended event");
+    const th::SongEvent& added = Table().Row(newCount);
+    Check(added.SourceFile == take && added.DestChannel == track &&
+              added.EntryNo == scan->nextEntryNo && added.DestOut == length,
+          "the import reads another event than the appended one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const th::Lines lines = platform::SplitLines(text);
 
-    try {
-        if (const auto sequence = th::ReadSequenceLines(lines))
-            th::SampleRateFromSequence(*sequence);
-    } catch (const th::ConvertError&) {
-    } catch (const th::ListIndexError&) {
-    }
-    for (const std::string& line : lines) {
-        th::FrameRateTextOfLine(line);
-        th::CutEventLine(line);
-    }
-
-    // The import reads views of the text: they must read as the lines do. The table of views
-    // is kept between runs, so a row refilled must lose every field of what it held.
-    static th::SongEventTable fromViews;
-    Check(Reading(lines, Table()) == Reading(platform::TextLines(text), fromViews),
-          "the list reads otherwise as views of its text");
-
-    const int oldCount = ImportCount(lines);
-    const auto scan = th::ScanForExport(lines);
-    if (!scan)
-        return 0;
-    const std::string zero = th::ZeroTimecode(44100, scan->frameRateText);
-    Check(zero.size() == 16, "the scan gave a frame-rate text without a zero timecode");
-    if (oldCount < 0 || scan->nextEntryNo > th::kMaxEvents)
-        return 0; // the import refuses the list already, or a new event would be one too many
-
-    // The list as the export rewrites it with one new event on track 3.
-    std::string rewritten;
-    for (std::size_t i = 0; i + 2 < lines.size(); ++i)
-        rewritten += lines[i] + "\r\n";
-    const std::string length = th::TTC2W().SamplesToTc(
-        44100, 44100, th::FrameRateCode(scan->frameRateText), th::IsDropFrame(scan->frameRateText));
-    rewritten += th::ComposeEventLine(scan->nextEntryNo, "ZT60001.WAV", 3, zero, length);
-    rewritten += th::kClosingLines;
-
-    const int newCount = ImportCount(platform::SplitLines(rewritten));
-    Check(newCount == oldCount + 1, "the import does not read the appended event");
-    const th::SongEvent& added = Table().Row(newCount);
-    Check(added.SourceFile == "ZT60001.WAV" && added.DestChannel == 3 &&
-              added.EntryNo == scan->nextEntryNo && added.DestOut == length,
-          "the import reads another event than the appended one");
+    RunLineReaders(lines);
+    CheckViewsReadAlike(text, lines);
+    CheckExportReadsBack(lines);
     return 0;
 }
